The event text tests format the table rows, the message text and the sense displays only into a roomy 256-byte buffer and without a newline. The time-stamp test ignores the count that the formatter returns. A fault in cutting, terminating or counting that affects one kind of text could therefore go unnoticed. Please check those event texts and the three time-stamp forms with and without the newline, in buffers that just fit and buffers that are too small. Check the returned count, the text left behind and that nothing is written past the given size. Keep the present checks.

The helper text() is the way these tests read an event's text. It passes a 256-byte array and a newline option of 0 to csEventMessageToString, and it checks that the returned count equals the length of the string. The table loop, the message text test and the sense display test compare its result with the expected string. So for those events the tests see only a text that fits easily and carries no newline.

The header promises more than that. The text gets a "\n" when addNewline is set, it is cut to size - 1 characters, and the result is the text's length when it fitted or minus the full length when it did not. csEventTimestampToString promises the same copying and the same result. A caller with a small display buffer depends on the cut, the terminating zero and the sign of the result.

The time-stamp test has a wider gap. The calls for ticks, secs and early go into a 64-byte buffer, and their return values are dropped. The string is compared, but a wrong count would pass, and so would a wrong cut.

There is a separate test named CopyIntoShortBuffersAndNewline, which probably examines a few fixed sizes for one event. That does not tell me whether every kind of text goes through the same copy. The formatter may well build a table text, a plain message and a sense display along different paths, so I want the rule checked on each of these kinds.

I put the rule into one function, expectCopies, which takes the expected text and a callable with the event or stamp already bound. Two thin wrappers bind csEventMessageToString and csEventTimestampToString. Both formatters share the contract, so a single statement of it is enough, and a later text can be checked with one call.

The obvious alternative is to do this inside text(), which would cover its callers without touching them. But text() knows only what the formatter returned, so the expected cuts would be derived from the output under test. It also cannot serve time stamps. Passing the expected string explicitly keeps the comparison tied to the literals that the tests already state, and the existing comparisons through text() stay in place.

For each newline setting I use four sizes, based on the full length len including any newline. The size len + 1 is the smallest that holds the text and its zero, so the result must be len. The size len is one too small, so the last character is lost and the result must be -len. The size len / 2 cuts in the middle, and size 2 leaves a single character. I stop at 2 and leave sizes 1 and 0 alone, because a buffer without room for any text is a separate question.

Take the tick stamp 223385, whose text "0d:01h:02m:03s:05t" has 18 characters. Today it is formatted once into 64 bytes and only the string is compared. With the new check and no newline, size 19 must return 18 with the whole text. Size 18 must return -18 and leave "0d:01h:02m:03s:05", and size 9 must return -18 and leave "0d:01h:0". With the newline the full length is 19, so size 19 now returns -19 and leaves the 18 characters without the newline, while size 20 returns 19.

The message filled with 48 'q' characters is a good second case, because its data has no terminating zero. Its text is "CS 1: " and the 48 characters, 54 in total. Today it is read only through the 256-byte buffer. The new check asks for 54 at size 55 and -54 at size 54, and with the newline for 55 at size 56. That shows that the newline lands directly behind the last data byte.

The buffer for each call is a std::string of size + 1 characters, all 'Z'. The extra character must still be 'Z' afterwards, which catches a terminating zero written one place too far. If the formatter forgot the zero, reading through c_str() would run into the filler and stop at the string's own terminator. The comparison would then fail without the test reading outside its memory.

The clock source needs care. The stamp text depends on clockUsed at the moment of formatting, so the tick stamp has to be checked while clockUsed is 0. The stamps secs and early have to be checked while it is 1, before the test sets it back. I check those two together after the last string comparison. The calendar form is compared there as "Mar 04 2021 05:06:07" without its newline, since expectCopies adds the newline itself. For the sense displays I name the expected strings so that the existing comparison and the new one cannot drift apart; these texts contain line breaks of their own, which the cut must treat like any other character.

A failure has to say which combination broke, since one event now goes through eight calls. A SCOPED_TRACE with the size and the newline setting does that, and in the table loop it comes on top of the trace that is already there for class and code. The expectations follow from the contract in the header and from texts that the tests already assert, so I expect them to hold with the formatter as it is. Nothing outside the tests has to change.

@@ -43,6 +43,48 @@
     int n = csEventMessageToString(&m, buf, sizeof buf, 0);
     EXPECT_EQ(n, (int)strlen(buf));
     return buf;
+}
+
+// One of the two formatters with its event or time stamp already bound, so that only the buffer,
+// its size and the newline option are left open.
+using Format = std::function<int(char* buf, int size, int addNewline)>;
+
+// Checks the copy rules on one text, given in full and without the newline: a text that fits
+// returns its length, one that was cut returns its full length negated, what is left is the first
+// size - 1 characters and a zero, and nothing is written behind the stated size.
+void expectCopies(const Format& format, const std::string& full) {
+    for (int addNewline = 0; addNewline <= 1; addNewline++) {
+        // The newline counts as text, so it moves every limit by one.
+        const std::string want = addNewline ? full + "\n" : full;
+        const int len = (int)want.size();
+        // The smallest size that fits, one too small, a cut in the middle, and room for a single
+        // character.
+        for (int size : {len + 1, len, len / 2, 2}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " newline " + std::to_string(addNewline));
+            // One character more than the formatter is told of. The filler also shows a missing
+            // zero, as the text read back would then run on into it.
+            std::string buf(size + 1, 'Z');
+            EXPECT_EQ(format(&buf[0], size, addNewline), size > len ? len : -len);
+            EXPECT_EQ(std::string(buf.c_str()), want.substr(0, size - 1));
+            EXPECT_EQ(buf[size], 'Z');
+        }
+    }
+}
+
+// The copy rules for the text of an event.
+void expectMessageCopies(const CsEventMessage& m, const std::string& full) {
+    expectCopies(
+        [&m](char* buf, int size, int addNewline) { return csEventMessageToString(&m, buf, size, addNewline); },
+        full);
+}
+
+// The copy rules for the text of a time stamp, read by the clock source set at the call.
+void expectStampCopies(UINT32 stamp, const std::string& full) {
+    expectCopies(
+        [stamp](char* buf, int size, int addNewline) {
+            return csEventTimestampToString(&stamp, buf, size, addNewline);
+        },
+        full);
 }
 
 TEST(EventText, TableOfClassesCodesAndData) {
@@ -137,6 +179,7 @@
         SCOPED_TRACE(std::string("class ") + std::to_string(c.ev.evClass.get()) + " code " +
                      std::to_string(c.ev.evCode.get()));
         EXPECT_EQ(text(c.ev), c.expect);
+        expectMessageCopies(c.ev, c.expect);
     }
 }
 
@@ -146,6 +189,8 @@
     // would read past the message.
     memset(m.data, 'q', sizeof m.data);  // no terminating zero
     EXPECT_EQ(text(m), "CS 1: " + std::string(48, 'q'));
+    // The newline has to come right behind the last data byte, without a zero to mark the place.
+    expectMessageCopies(m, "CS 1: " + std::string(48, 'q'));
     // The rest of the data still holds 'q' behind the new terminating zero, so this shows that the
     // text ends at the first zero.
     strcpy((char*)m.data, "short");
@@ -166,8 +211,11 @@
         bytes += b;
     }
     // Key 2, ASC 0Ch with qualifier 0Dh: the sense text of the SCSI layer.
-    EXPECT_EQ(text(m), "SCSI 1: SCSI Sense Data for tgt=5, lun=2:\n        " + bytes +
-                           "\n  Not Ready: Write Error - Qualifier 0dh");
+    const std::string sense = "SCSI 1: SCSI Sense Data for tgt=5, lun=2:\n        " + bytes +
+                              "\n  Not Ready: Write Error - Qualifier 0dh";
+    EXPECT_EQ(text(m), sense);
+    // The display has line breaks of its own; a cut counts them like any other character.
+    expectMessageCopies(m, sense);
     char plain[256];
     // This call takes no buffer size, so the caller must bring room for the whole text. It leaves
     // out the "SCSI 1: " prefix that csEventMessageToString puts in front.
@@ -176,7 +224,10 @@
     EXPECT_EQ(std::string(plain).rfind("SCSI Sense Data for tgt=5", 0), 0u);
     // Here the count is 2, so just two bytes are shown, both zero.
     CsEventMessage ua = event(3, 1, 6, 9, words({1, 0, 0, 2}));
-    EXPECT_EQ(text(ua), "SCSI 1: SCSI Unit Attn  for tgt=1, lun=0:\n  00 00 \n  No Sense: No Additional Sense Information");
+    const std::string attn =
+        "SCSI 1: SCSI Unit Attn  for tgt=1, lun=0:\n  00 00 \n  No Sense: No Additional Sense Information";
+    EXPECT_EQ(text(ua), attn);
+    expectMessageCopies(ua, attn);
 }
 
 TEST(EventText, CopyIntoShortBuffersAndNewline) {
@@ -207,6 +258,8 @@
     clockUsed = 0;
     csEventTimestampToString(&ticks, buf, sizeof buf, 0);
     EXPECT_STREQ(buf, "0d:01h:02m:03s:05t");
+    // Checked here, while the clock source still reads stamps as ticks.
+    expectStampCopies(ticks, "0d:01h:02m:03s:05t");
     clockUsed = 1;
     UINT32 secs = 1614834367;  // 2021-03-04 05:06:07 UTC
     csEventTimestampToString(&secs, buf, sizeof buf, 1);
@@ -215,6 +268,9 @@
     UINT32 early = 90061;  // before 2000: shown as a duration
     csEventTimestampToString(&early, buf, sizeof buf, 0);
     EXPECT_STREQ(buf, "1 day(s) 01:01:01");
+    // Both forms of the calendar clock, the date and the duration, follow the same copy rules.
+    expectStampCopies(secs, "Mar 04 2021 05:06:07");
+    expectStampCopies(early, "1 day(s) 01:01:01");
     // clockUsed is a global, so it goes back to ticks for the tests that run later in this
     // process.
     clockUsed = 0;
